The exporter frame test checks a control without sides only while the final pass is off, yet its comment draws a general conclusion. Make it show that unset sides add no frame graphic in the final pass, for transparent and opaque controls, and that the bottom side is a horizontal line.

The print without sides happens before run.setFinalPass(true), and every print with sides happens after it. The comment concludes from the empty filter that no set side means no graphic, but two conditions change between the prints: the sides and the pass. If a control without sides handed over an empty frame in the final pass only, filter.graphics would still be empty at the existing check, and the test would pass. The conclusion therefore needs a print that differs from the later ones in the sides alone.

I keep the existing print, because an export run can set finalPass to false just to feed the filter, so that case has value too. After switching the pass on, I print the same control again before any side is set. I expect no graphics in the filter and no FillRect on the canvas. I limit the canvas check to fills because a frame side is painted as a filled rectangle. Moving setFinalPass(true) above the first print would be shorter, but it would lose the case with the pass off.

The end of the test has two related gaps. For the top line it checks both shape and bounds, but for graphics[2] it checks only the bounds {76, 150, 227, 151}. A bottom side exported with those bounds but as rpsRectangle passes today; with the shape check it fails. The opaque control is also never printed without sides. There the right answer is not an empty filter but exactly one graphic, the background with a BS_SOLID brush and a PS_NULL pen. Clearing top and bottom and printing once more pins that down, and a stray frame graphic would make the count 2.

The filter has to be cleared before that last print, since it accumulates graphics and already holds three. I leave the background's bounds unchecked, because its exact rectangle is a separate question from the frame. No program code has to change: the background and the side lines are already separate graphics, so removing both sides should leave only the background.

@@ -85,9 +85,12 @@
 
     control->printAt(run, 0, 0); // no side: nothing at all
     EXPECT_TRUE(filter.graphics.empty());
-    // The final pass is switched on only now, so the empty print above tells us that no set side
-    // means no graphic.
+    // The same print again in the final pass, in which the sides below are printed too. Only the
+    // sides differ from here on, so it is their absence that keeps the filter empty.
     run.setFinalPass(true);
+    control->printAt(run, 0, 0);
+    EXPECT_TRUE(filter.graphics.empty());
+    EXPECT_TRUE(canvas.of(DrawOp::FillRect).empty());
     RpFrame *f = control->frame();
     for (int i = 0; i < 4; ++i)
         f->setDrawSide(i, true);
@@ -112,7 +115,17 @@
     EXPECT_EQ(filter.graphics[0].pen.style, gdi::PS_NULL);
     EXPECT_EQ(filter.graphics[1].shape, RpShapeType::rpsHorLine);
     EXPECT_EQ(filter.graphics[1].bounds, (gdi::Rect{76, 113, 227, 114}));
+    EXPECT_EQ(filter.graphics[2].shape, RpShapeType::rpsHorLine);
     EXPECT_EQ(filter.graphics[2].bounds, (gdi::Rect{76, 150, 227, 151}));
+
+    filter.graphics.clear();
+    // With no side left the opaque control still hands over its background, but no frame graphic.
+    f->setDrawTop(false);
+    f->setDrawBottom(false);
+    control->printAt(run, 0, 0);
+    ASSERT_EQ(filter.graphics.size(), 1u);
+    EXPECT_EQ(filter.graphics[0].brush.style, gdi::BS_SOLID);
+    EXPECT_EQ(filter.graphics[0].pen.style, gdi::PS_NULL);
 }
 
 TEST_F(PrintFrameTest, PrintedFrameUsesThePrinterConversions)
